Simplify the settings save-failure tests. The pair of saves, the dialog's and the end-of-run one, is spelled out in each of the four tests, and the starting file is set up in two of them by the same lines. The path-length test decides what to expect through repeated conditionals and attaches the same row label to check after check, so it is hard to see what an accepted or a refused path should give. State each of these once, keep every check and the test names, and make sure a failure still says which path length it belongs to.

These tests all ask one question: when the settings file cannot be written, do both saves report it? SaveSettings is the save behind the dialog's OK, and AddMissingSettingsKeys is the save at the end of a saver run. Both return 1 when every write succeeded and 0 otherwise. The read-only test and the folder test spell the pair out as two expectations against 0. The test with the held file and the path-length test store the two results in saved and savedByRun and compare them later. That is one idea written in two styles.

The setup is repeated too. The read-only test and the held-file test both begin by asserting that WriteSettingsText returns 1 for StartingText and then calling LoadSettings. The path-length test needs the same text in a file, but it has to go through the wide functions. It therefore carries its own CreateFileW, WriteFile and CloseHandle sequence in the middle of the loop body, where it distracts from what the loop is about.

The end of that loop is the hardest part to read. It copies the interval and the source count into locals, runs both saves, restores the module name, and only then checks. Three of the checks choose their expected value with a conditional on row.accepted, and there is an if and else on the same flag in the middle. To learn what a refused path should give, I have to evaluate the flag separately in each of those places.

I want one function for each repeated step, kept static in this file because only these tests need them. LoadStartingText writes the text and loads it, WriteStartingTextW creates the same file under a wide name, and ExpectBothSavesReturn runs the two saves in their present order against one expected value. I leave the fixture alone. It lives in a shared header, and deriving a new fixture class here would rename the tests for anyone who selects them by name.

LoadStartingText returns 1 or 0 instead of asserting internally. A fatal assertion in a helper only leaves the helper, so the test would carry on with no file unless each caller checked for that as well. With a return value the caller keeps the ASSERT_EQ(1, ...) form already used here, and the test still stops at that line. LoadSettings keeps its place after the write, and its own return value stays unused, as it is now.

ExpectBothSavesReturn can check directly, because EXPECT_EQ is not fatal. This matters in the held-file test, where the file is open without sharing while the saves run. If a save wrongly returned 1, the failure would be recorded, the second save would still run and CloseHandle would still be reached. The comparison of the file with StartingText has to stay after CloseHandle, since the file cannot be read while it is held that way. For that reason I do not fold this comparison into the helper.

The same property lets the path-length test lose its locals. At present interval and sourceCount are copied right after LoadSettings and checked at the end. Checking Settings.INTERVAL and PictureSourceList.count right after LoadSettings looks at the same values at the same moment, before either save has run. The saves must still happen before NameSettingsModule(SettingsModule()) puts the name back, otherwise they would be aimed at the fixture's own settings file. None of the checks in between can leave the loop early, so the name is always restored.

With the copies gone, a single branch on row.accepted can hold everything that differs. The accepted side states the length, the path, the interval and the source count, and the refused side states its own four values. The saves follow the branch with row.accepted as the expected result, because that flag is exactly what both of them should return.

Take a row with length 259 and accepted set to 1. Today the conditionals resolve to a length of 259, an interval of 30 and a source count of 1, the path is compared with ini without its prefix, and both saves must return 1. In the new form the accepted branch says 259 through row.length, 30 and 1 outright, makes the same path comparison, and the helper expects 1 twice. The 30 and the single source come from StartingText.

For a row with length 260 and accepted set to 0, today's conditionals resolve to a length of 0, an interval of 17 and a source count of 0, with path[0] equal to the NUL character and both saves returning 0. The refused branch states exactly those values. The 17 is what the test puts into Settings.INTERVAL before LoadSettings, so it shows that nothing was read. The count of 0 shows that the list, preset to 1, was emptied. This fits PathBufferSize, which is 260 and leaves room for 259 characters and the NUL.

The row label needs care, because a failure inside ExpectBothSavesReturn is reported at the helper's line and not at the loop. A SCOPED_TRACE at the top of the loop body attaches the path length to every failure in that iteration, including those from the helper and from the setup assertions. That replaces the label streamed into each check, and the bare row.length after the MakeModuleOfLength assertion becomes redundant. The assertion on rowFolder keeps its message, since the full folder name says more than the length does. In the other three tests the pair of saves is called once, so the test name is enough to find it.

Moving the wide write into a function also closes a small gap. Today only the handle from CreateFileW is asserted. The result of WriteFile is ignored, and written is filled in but never looked at. A failed or short write would show up later as a wrong interval or source count on an accepted row, and on a refused row it could go unnoticed. WriteStartingTextW returns 1 only if the call succeeds and the whole length is written, and the test asserts that. The handle is closed on both outcomes.

No new test is called for, because the cases stay the same and the product is not touched. What has to hold is that each expectation present today survives with the same value: both save results in all four tests, the unchanged text and the attributes in the first three, and the six checks per row in the last. The one addition is the check on the wide write, which should hold on any machine where these tests can run at all.

@@ -6,32 +6,56 @@
 
 static const char StartingText[] = "[Setting]\r\nINTERVAL=30\r\nPICTURE_FILE_001=C:\\Kept\r\n";
 
+// Makes StartingText the settings file at path and loads it. Returns 1 on success.
+static int LoadStartingText(const char* path)
+{
+    if (WriteSettingsText(path, StartingText) != 1)
+        return 0;
+    LoadSettings();
+    return 1;
+}
+
+// Writes StartingText as a new file at a path for the wide functions, without
+// loading it. Returns 1 when the whole text was written.
+static int WriteStartingTextW(const WCHAR* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD length = (DWORD)strlen(StartingText);
+    DWORD written = 0;
+    BOOL succeeded = WriteFile(file, StartingText, length, &written, NULL);
+    CloseHandle(file);
+    return succeeded && written == length;
+}
+
+// Tries the dialog's save and then the run's; each must return expected.
+static void ExpectBothSavesReturn(int expected)
+{
+    EXPECT_EQ(expected, SaveSettings());
+    EXPECT_EQ(expected, AddMissingSettingsKeys());
+}
+
 TEST_F(SettingsFileTest, ReadOnlyFileFailsBothSavesAndStaysAsItWas)
 {
-    ASSERT_EQ(1, WriteSettingsText(iniPath, StartingText));
-    LoadSettings();
+    ASSERT_EQ(1, LoadStartingText(iniPath));
     ASSERT_TRUE(SetFileAttributesA(iniPath, FILE_ATTRIBUTE_READONLY));
     Settings.INTERVAL = 99;
     Settings.CLOCK_MONITOR_NO = 0;
     PictureSourceList.count = 0;
-    EXPECT_EQ(0, SaveSettings());
-    EXPECT_EQ(0, AddMissingSettingsKeys());
+    ExpectBothSavesReturn(0);
     EXPECT_EQ(StartingText, ReadWholeFile(iniPath));
     EXPECT_NE(0u, GetFileAttributesA(iniPath) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(SettingsFileTest, FileHeldOpenWithoutSharingFailsTheSave)
 {
-    ASSERT_EQ(1, WriteSettingsText(iniPath, StartingText));
-    LoadSettings();
+    ASSERT_EQ(1, LoadStartingText(iniPath));
     Settings.INTERVAL = 99;
     HANDLE held = CreateFileA(iniPath, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    int saved = SaveSettings();
-    int savedByRun = AddMissingSettingsKeys();
+    ExpectBothSavesReturn(0);
     CloseHandle(held);
-    EXPECT_EQ(0, saved);
-    EXPECT_EQ(0, savedByRun);
     EXPECT_EQ(StartingText, ReadWholeFile(iniPath));
 }
 
@@ -41,8 +65,7 @@
     Settings.INTERVAL = 17;
     LoadSettings();
     EXPECT_EQ(17, Settings.INTERVAL);
-    EXPECT_EQ(0, SaveSettings());
-    EXPECT_EQ(0, AddMissingSettingsKeys());
+    ExpectBothSavesReturn(0);
     EXPECT_NE(0u, GetFileAttributesA(iniPath) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -94,20 +117,17 @@
 {
     for (const PathLengthRow& row : PathLengthRows)
     {
+        SCOPED_TRACE(::testing::Message() << "path length " << row.length);
         // Beneath the fixture's folder, whose removal reaches the deep paths too.
         char rowFolder[MAX_PATH];
         snprintf(rowFolder, sizeof(rowFolder), "%s\\row-%d", folder, row.length);
         ASSERT_TRUE(CreateDirectoryA(rowFolder, NULL)) << rowFolder;
         WCHAR module[1100];
-        ASSERT_EQ(1, MakeModuleOfLength(rowFolder, row.length, module, 1100)) << row.length;
+        ASSERT_EQ(1, MakeModuleOfLength(rowFolder, row.length, module, 1100));
         WCHAR ini[1100];
         wcscpy(ini, module);
         wcscpy(wcsrchr(ini, L'.'), L".ini");
-        HANDLE file = CreateFileW(ini, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        DWORD written = 0;
-        WriteFile(file, StartingText, (DWORD)strlen(StartingText), &written, NULL);
-        CloseHandle(file);
+        ASSERT_EQ(1, WriteStartingTextW(ini));
 
         // The settings path comes from the module's name alone, given plain:
         // nothing need be loaded from a path this long.
@@ -119,24 +139,24 @@
         Settings.INTERVAL = 17;
         PictureSourceList.count = 1;
         LoadSettings();
-        int interval = Settings.INTERVAL;
-        int sourceCount = PictureSourceList.count;
-        int saved = SaveSettings();
-        int savedByRun = AddMissingSettingsKeys();
-        NameSettingsModule(SettingsModule());
-
-        EXPECT_EQ(row.accepted ? row.length : 0, length) << "path length " << row.length;
         if (row.accepted)
         {
             char expected[PathBufferSize];
             snprintf(expected, sizeof(expected), "%ls", ini + 4);
-            EXPECT_STREQ(expected, path) << "path length " << row.length;
+            EXPECT_EQ(row.length, length);
+            EXPECT_STREQ(expected, path);
+            EXPECT_EQ(30, Settings.INTERVAL);
+            EXPECT_EQ(1, PictureSourceList.count);
         }
         else
-            EXPECT_EQ('\0', path[0]) << "path length " << row.length;
-        EXPECT_EQ(row.accepted ? 30 : 17, interval) << "path length " << row.length;
-        EXPECT_EQ(row.accepted ? 1 : 0, sourceCount) << "path length " << row.length;
-        EXPECT_EQ(row.accepted, saved) << "path length " << row.length;
-        EXPECT_EQ(row.accepted, savedByRun) << "path length " << row.length;
+        {
+            EXPECT_EQ(0, length);
+            EXPECT_EQ('\0', path[0]);
+            EXPECT_EQ(17, Settings.INTERVAL);
+            EXPECT_EQ(0, PictureSourceList.count);
+        }
+        // While the long path is still the one in use.
+        ExpectBothSavesReturn(row.accepted);
+        NameSettingsModule(SettingsModule());
     }
 }
